Scripts can turn a transform with Rotate, but there is no counterpart for moving one. A script that wants to step an object along its own forward axis has to read the position, turn the offset by the rotation and write the sum back itself, which is easy to get wrong. Please give script-side transforms a Translate method. It should take the offset as a vector or as three components, and move along the transform's own axes by default, along the world axes, or along the axes of another given transform. Distances are in world units, unaffected by scale.

The class registered here gives scripts three forms of Rotate: a vector of Euler angles, the same vector with a space code, and three components with a space code. Nothing similar exists for position. With only Transform's position and rotation members, a script that wants a relative move must fetch the rotation, apply it to the offset, add the position and store the result.

The need comes from an asymmetry in the binding rather than from a missing engine capability. Transform already has GetPosition, SetPosition and GetRotation, Quaternion has an operator that turns a vector, and Vector3 has addition. A relative move is a composition of these, in the same way that the file's opening comment describes Rotate as worked out on this side. So I can build the feature from what exists, with no new internal call.

I do not want to add an internal call for this. The signature strings name engine functions, and whether the engine has one for translation would still have to be checked. If the name did not resolve, scripts would fail at the first call. Script arithmetic over existing getters and setters carries no such risk, and the cost is one position read, one position write and at most one rotation read per move.

TransformPoint looks like a tempting shortcut, because converting the offset from local to world space directly gives a new position. It would probably apply the transform's scale too, however. With a uniform scale of 3, an offset of (0, 0, 2) would then move the object 6 units instead of 2. The script asked for a distance, so only the rotation should act on the offset. Adding to the local position is wrong for a related reason: that value is relative to the parent, so a turned or scaled parent would distort the move.

The core is therefore one small step that takes an offset already expressed in world axes, reads the world position, adds the offset and writes the sum back. I call it MoveInWorld. Each form of Translate only decides how to obtain the world offset. Keeping the read and the write in one place means the forms cannot drift apart in how they treat position, and reading the forms side by side shows only their real difference, which is the choice of axes.

For the space code I follow the convention Transform.h states for Rotate: kSpaceSelf selects the transform's own axes, and any other value selects the world axes. Rejecting unknown codes would make two neighbouring methods disagree about the same argument. The parameter stays an int32_t, so it is registered as a plain Int32, the type Rotate already uses for its space code. Omitting the code means kSpaceSelf, again as in Rotate.

Take a transform at (1, 2, 3) that is yawed by 90 degrees, and an offset of (0, 0, 2). Today a script asking for a Translate method on this class probably finds none, since nothing here registers that name. After the change, the default form turns the offset to about (2, 0, 0) and leaves the transform near (3, 2, 3), subject to floating-point rounding. With kSpaceWorld the offset is added as it stands, and the result is (1, 2, 5).

The form that takes another transform uses that transform's rotation and ignores its position and scale. Suppose the reference is the yawed transform and the moving object has no rotation and sits at (1, 2, 3). The same offset (0, 0, 2) again gives about (3, 2, 3), because the reference's forward axis points along world x. A script can use this to move something relative to a camera, for example, without parenting it there.

The reference may be null, and I treat that as the world axes. It is the natural reading of having no reference, and it saves scripts a branch when the camera or anchor is optional. A destroyed but non-null reference is a different matter: its rotation is read through the internal call, and Transform.h leaves reporting a destroyed transform to the native binding. The rotation is read before the position is written, so if that read raises, the object has not moved.

A null receiver needs no check of its own, because the first thing done with it is a position or rotation read, and that is the native binding's to report as well. SetParentProperty checks explicitly only because it reads the object's header before any internal call could notice the null. No form of Translate touches the header, so a guard here would merely duplicate the report. A zero offset still writes the position back, which I accept rather than add a special case that compares floats.

The functions live in an anonymous namespace in this file and not on the Transform struct, because adding members there would change its header and therefore its interface for C++ code. Script callers are the ones who need this, and the registration works from a plain function whose first parameter is the receiver. I place the Translate forms directly after Rotate, so a maintainer reading one finds the other, while MoveInWorld joins the small helpers that precede the enumerator functions.

Each of the three axis choices comes with a vector form and a component form, which makes six overloads under one script name. The component forms build a Vector3 and delegate. Since the C++ functions are overloaded too, registration needs a cast to the exact function type, as Rotate and SetParent already do, so I add one alias per shape. No two overloads share a managed parameter list: Int32 and Transform tell the last argument apart, and the rest differ in count or in using a vector.

Two comments have to keep up. The one at the top of the file says which operations are worked out on this side, and without a mention of Translate a reader would believe that only rotations are composed here. The one above the casts names the overloaded methods, SetParent and Rotate, and would become incomplete. The existing registrations keep their names, flags and order among themselves, so scripts that use Rotate or the parent setters today get what they get now.

A test should place a transform at a known position with a 90 degree yaw and check the default, self and world forms against the values above, using a tolerance rather than exact floats. It should repeat the self form with a scale other than one, to pin down that the distance does not change. The reference form needs a rotated reference and a null one, the latter matching the world result. Finally, each component form should land where its vector form does, and the rotation should be unchanged after a move.

@@ -2,8 +2,10 @@
  * Binds the script-side Transform to the engine. Function objects built from signature strings
  * stand for the engine's internal calls, and the static methods forward to them, passing vectors,
  * quaternions and matrices by address. Euler angles, directions and Rotate are worked out here
- * from the rotation getters and written back through the rotation setters. Child loops run on a
- * small enumerator object that asks the engine for the count and the child at each step.
+ * from the rotation getters and written back through the rotation setters. Translate is worked out
+ * here too: its offset is turned by a rotation where the chosen axes call for it, then added to
+ * the world position. Child loops run on a small enumerator object that asks the engine for the
+ * count and the child at each step.
  * DeclareTransformClasses registers all this with the script runtime; it needs Transform::s_Class
  * to be set already, and it must run before GetEnumerator, which allocates from the class it
  * declares.
@@ -111,6 +113,13 @@
     s_InverseTransformPoint(self, point, result);
 }
 
+// The step every form of Translate ends in. The offset is already along the world axes; the world
+// position is read once and written once.
+void MoveInWorld(Transform* self, Vector3 offset)
+{
+    Transform::SetPosition(self, Transform::GetPosition(self) + offset);
+}
+
 // Starting one before the first child lets the first MoveNext land on index 0.
 void ConstructEnumerator(TransformEnumerator* self, Transform* outer)
 {
@@ -314,6 +323,53 @@
 {
     Rotate(self, Vector3(x, y, z), space);
 }
+
+// The script-side Translate overloads. They are reached only through their registration below, so
+// they are plain functions here and not members of Transform.
+namespace
+{
+// As with Rotate, kSpaceSelf means the transform's own axes and any other code the world axes. The
+// offset is turned but never scaled, so the distance moved is its length in world units for a unit
+// quaternion.
+void Translate(Transform* self, Vector3 translation, int32_t space)
+{
+    // For a transform yawed by 90 degrees, translation (0, 0, 2) moves it by 2 along world x in
+    // self space, but along world z in world space.
+    if (space == kSpaceSelf)
+    {
+        MoveInWorld(self, Transform::GetRotation(self) * translation);
+        return;
+    }
+    MoveInWorld(self, translation);
+}
+void Translate(Transform* self, Vector3 translation)
+{
+    Translate(self, translation, kSpaceSelf);
+}
+// Moves along the axes of another transform, of which only the rotation matters. A null reference
+// stands for the world axes.
+void Translate(Transform* self, Vector3 translation, Transform* relativeTo)
+{
+    if (relativeTo == nullptr)
+    {
+        MoveInWorld(self, translation);
+        return;
+    }
+    MoveInWorld(self, Transform::GetRotation(relativeTo) * translation);
+}
+void Translate(Transform* self, float x, float y, float z)
+{
+    Translate(self, Vector3(x, y, z), kSpaceSelf);
+}
+void Translate(Transform* self, float x, float y, float z, int32_t space)
+{
+    Translate(self, Vector3(x, y, z), space);
+}
+void Translate(Transform* self, float x, float y, float z, Transform* relativeTo)
+{
+    Translate(self, Vector3(x, y, z), relativeTo);
+}
+} // namespace
 
 // Allocates a new object per call, so nested loops over the same transform keep separate
 // positions.
@@ -364,6 +420,12 @@
     using RotateBy = void (*)(Transform*, Vector3);
     using RotateIn = void (*)(Transform*, Vector3, int32_t);
     using RotateByComponents = void (*)(Transform*, float, float, float, int32_t);
+    using TranslateBy = void (*)(Transform*, Vector3);
+    using TranslateIn = void (*)(Transform*, Vector3, int32_t);
+    using TranslateRelativeTo = void (*)(Transform*, Vector3, Transform*);
+    using TranslateByComponents = void (*)(Transform*, float, float, float);
+    using TranslateByComponentsIn = void (*)(Transform*, float, float, float, int32_t);
+    using TranslateByComponentsRelativeTo = void (*)(Transform*, float, float, float, Transform*);
     using SetParentKeepingPose = void (*)(Transform*, Transform*);
     using SetParentChoosing = void (*)(Transform*, Transform*, bool);
     AddInstanceMethod<&Transform::Construct>(transform, ".ctor", kOzmirtMethodAttrFamily);
@@ -387,8 +449,9 @@
     AddInstanceMethod<&SetParentInternal>(transform, "set_parentInternal", kOzmirtMethodAttrAssembly);
     AddInstanceMethod<&Transform::GetParent>(transform, "get_parent");
     AddInstanceMethod<&Transform::SetParentProperty>(transform, "set_parent");
-    // SetParent and Rotate are overloaded, so a cast to the exact function type picks the one to
-    // register; the script sees the overloads under one name, told apart by their parameters.
+    // SetParent, Rotate and Translate are overloaded, so a cast to the exact function type picks
+    // the one to register; the script sees the overloads under one name, told apart by their
+    // parameters.
     AddInstanceMethod<static_cast<SetParentKeepingPose>(&Transform::SetParent)>(transform, "SetParent");
     AddInstanceMethod<static_cast<SetParentChoosing>(&Transform::SetParent)>(transform, "SetParent");
     AddInstanceMethod<&Transform::GetWorldToLocalMatrix>(transform, "get_worldToLocalMatrix");
@@ -407,6 +470,12 @@
     AddInstanceMethod<static_cast<RotateBy>(&Transform::Rotate)>(transform, "Rotate");
     AddInstanceMethod<static_cast<RotateIn>(&Transform::Rotate)>(transform, "Rotate");
     AddInstanceMethod<static_cast<RotateByComponents>(&Transform::Rotate)>(transform, "Rotate");
+    AddInstanceMethod<static_cast<TranslateBy>(&Translate)>(transform, "Translate");
+    AddInstanceMethod<static_cast<TranslateIn>(&Translate)>(transform, "Translate");
+    AddInstanceMethod<static_cast<TranslateRelativeTo>(&Translate)>(transform, "Translate");
+    AddInstanceMethod<static_cast<TranslateByComponents>(&Translate)>(transform, "Translate");
+    AddInstanceMethod<static_cast<TranslateByComponentsIn>(&Translate)>(transform, "Translate");
+    AddInstanceMethod<static_cast<TranslateByComponentsRelativeTo>(&Translate)>(transform, "Translate");
     // The C++ function returns a plain OzmirtObject*, so the nested Enumerator class is named here
     // as the script return type.
     AddInstanceMethodTyped<&Transform::GetEnumerator>(transform, "GetEnumerator", TypeOf(enumerator), {});
